The tests for failed recognition runs are uneven. With damaged trained data or an unsupported language, they compare the page text with an empty string but put nothing in the shared buffer first, so a failure that leaves old text behind can pass. The announced failure for missing data checks neither the buffer nor the end of the run. Accessible mode has no case for damaged data or for an unsupported language. Please tighten these cases, so that stale text, an unstopped ticker, a message sent the wrong way or damaged data announced as missing is caught.

The three failure tests I want to change check the message and little of what the run leaves behind. The test with the fake eng.traineddata and the one with Language set to 3 both expect the returned text to be empty, but neither gives the buffer any content first. The Finnish test, with Language 2048 and TextWindow 0, discards what Recognise returns. It checks the announcement and the absence of a message box, but nothing about the buffer, the work-done flag or the ticker.

The empty-text check is weak because Recognise returns recognisedTextBuffer().Text(), and that buffer is shared by the whole program. If a test runs in a fresh process, the buffer starts empty. Suppose the failure path stopped clearing it. With the fake eng.traineddata, the present lines would still read "" and pass. If "old text" is set before the run, the same fault returns "old text", and the comparison with "" fails. RunRecognition is documented to leave the buffer empty on a failure, so this expectation rests on a stated promise.

The other promise concerns the end of the run. Code that waits on WorkDoneFlag or shows a progress ticker depends on a failed run finishing like a successful one. I therefore put three expectations into one fixture helper: the buffer is empty, the flag is 1, and there are as many "stop" events as "start" events. Repeating them in five tests would invite them to drift apart. The helper reads the buffer itself, so tests that ignore the return value of Recognise are covered too. It uses EXPECT rather than ASSERT, so a failure there does not hide the checks on the message that follow.

I compare the two ticker counts with each other instead of demanding exactly one stop. For data that fails to load, the ticker has probably started before the engine is tried. For a refused language, a run could reasonably be turned away before or after the ticker starts, and the test has no reason to fix that order. What matters to the user is that a started ticker does not keep running. The limit of this choice is that a run with neither event also passes.

Accessible mode needs two more cases, because its failures go through announce and not through showMessage. The first uses the fake eng.traineddata with TextWindow 0. RecognitionFailureMessage is documented to treat a code found among the installed languages as data that failed to load, and a code not found there as missing data. A listener who is told that the file is missing would look for the wrong remedy, so this distinction deserves a check of its own.

I do not write out the spoken sentence for damaged data, because the exact wording is not something I should guess. Instead, the test expects the announcement to equal RecognitionFailureMessage for language 1, code "eng", that folder and an installed list holding "eng", in the accessible form. It also expects it to differ from the same call with an empty list. If a run passed an empty list by mistake, it would announce the missing-data form, and both expectations would fail. At present no check in these lines would notice this in an announcement, since the damaged-data test runs only in graphical mode.

The second case is Language 3 in accessible mode. There I expect one announcement that is not empty, no message box and the same clean end of the run. A comparison with RecognitionFailureMessage would require assuming which installed list the run passes for a language without a code, so I leave that out. A blank page of 100 by 100 is enough for both new cases, as the Finnish test already relies on the failure being reported whatever the page holds.

In graphical mode, the damaged-data and unsupported-language tests also gain the reverse check that nothing was announced. The check for "not one of the recognition languages" currently prints only the result of find when it fails, so I add the actual message to its output, as the neighbouring damaged-data checks already do. The existing expectations all stay, and the tests use only functions that the headers already declare.

@@ -105,6 +105,15 @@
     return recognisedTextBuffer().Text();
   }
 
+  // What a failed run owes the rest of the program, whatever the reason: no text left in the
+  // buffer, the flag raised and no ticker left running. Plant a text before the run, or an empty
+  // buffer proves nothing.
+  void ExpectFailedRunCleanedUp() {
+    EXPECT_EQ(recognisedTextBuffer().Text(), "");
+    EXPECT_EQ(WorkDoneFlag().load(), 1);
+    EXPECT_EQ(rec_.Count("stop"), rec_.Count("start"));
+  }
+
   Recorder rec_;
   int saveLanguage_ = 1;
   int saveTextWindow_ = 1;
@@ -324,8 +333,10 @@
 TEST_F(MissingData, AccessibleModeAnnouncesIt) {
   Settings().TextWindow = 0;
   Settings().Language = 2048;
+  recognisedTextBuffer().Set("old text");
   // A blank page is enough, because the missing data is reported whatever the page holds.
   Recognise(BlankKitPage(100, 100));
+  ExpectFailedRunCleanedUp();
   ASSERT_EQ(rec_.Count("announce"), 1u);
   EXPECT_EQ(rec_.messages[0], "Recognition data for Finnish is missing.");
   EXPECT_EQ(rec_.Count("message"), 0u);
@@ -335,22 +346,53 @@
   // The temporary stream closes at the end of this statement, so the file is fully written before
   // recognition looks for it.
   std::ofstream(folder_ / "eng.traineddata") << "not trained data";
+  recognisedTextBuffer().Set("old text");
   const std::string text = Recognise(LoadKitPage((kTestdata / "phototest.tif").string()));
   EXPECT_EQ(text, "");
+  ExpectFailedRunCleanedUp();
+  EXPECT_EQ(rec_.Count("announce"), 0u);
   ASSERT_EQ(rec_.Count("message"), 1u);
   EXPECT_NE(rec_.messages[0].find("could not be loaded"), std::string::npos) << rec_.messages[0];
   // The file counts as installed because it exists, even though its content cannot be loaded.
   EXPECT_NE(rec_.messages[0].find("Installed: eng."), std::string::npos) << rec_.messages[0];
 }
 
+TEST_F(MissingData, AccessibleModeTellsDamagedDataFromMissingData) {
+  Settings().TextWindow = 0;
+  std::ofstream(folder_ / "eng.traineddata") << "not trained data";
+  recognisedTextBuffer().Set("old text");
+  Recognise(BlankKitPage(100, 100));
+  ExpectFailedRunCleanedUp();
+  EXPECT_EQ(rec_.Count("message"), 0u);
+  ASSERT_EQ(rec_.Count("announce"), 1u);
+  EXPECT_EQ(rec_.messages[0], RecognitionFailureMessage(1, "eng", folder_, {"eng"}, true));
+  // With nothing installed the same call gives the text for missing data.
+  EXPECT_NE(rec_.messages[0], RecognitionFailureMessage(1, "eng", folder_, {}, true));
+}
+
 TEST_F(Recognition, LanguageOutsideTheElevenIsNotRecognised) {
   // The setting is a code and not an index: 3 is refused although it lies between the accepted 1
   // and 1024.
   Settings().Language = 3;
+  recognisedTextBuffer().Set("old text");
   const std::string text = Recognise(LoadKitPage((kTestdata / "phototest.tif").string()));
   EXPECT_EQ(text, "");
+  ExpectFailedRunCleanedUp();
+  EXPECT_EQ(rec_.Count("announce"), 0u);
   ASSERT_EQ(rec_.Count("message"), 1u);
-  EXPECT_NE(rec_.messages[0].find("not one of the recognition languages"), std::string::npos);
+  EXPECT_NE(rec_.messages[0].find("not one of the recognition languages"), std::string::npos)
+      << rec_.messages[0];
+}
+
+TEST_F(Recognition, AccessibleModeAnnouncesALanguageOutsideTheEleven) {
+  Settings().TextWindow = 0;
+  Settings().Language = 3;
+  recognisedTextBuffer().Set("old text");
+  Recognise(BlankKitPage(100, 100));
+  ExpectFailedRunCleanedUp();
+  EXPECT_EQ(rec_.Count("message"), 0u);
+  ASSERT_EQ(rec_.Count("announce"), 1u);
+  EXPECT_FALSE(rec_.messages[0].empty());
 }
 
 TEST_F(Recognition, EnvironmentNamesTheFolderWhenNothingOverridesIt) {
